On the extensions page, the floating layout switch, search and keypad buttons have no keyboard shortcuts. Tab walks the extension tiles one at a time, so on a node with many extensions a keyboard user may need a great many key presses to reach them.

While the keyboard focus is on the page, Ctrl+L should switch the layout, Ctrl+F should open the search and Ctrl+K should open the keypad, each doing what a click on its button does. Holding the keys should count as one click. Each button's tooltip should also show its keys, so that people can discover them.

The floating group's buttons act only through their clicked signal. A click on m_layoutSwitch calls toggleLayout on the state, and a click on m_search starts openSearch as a detached task. Nothing here gives any of these buttons a key of its own, so a keyboard user has to move the focus onto a button first and press it there.

That is expensive on this page in particular. ExtensionTilesView draws all its extensions in one widget, and Tab and Shift+Tab walk its tiles one by one before leaving the view. The view is written with ten thousand extensions in mind, so the distance from a tile to the search button grows with the list. Search is also the action that matters most when the list is long, which makes this the wrong place for a long walk.

I put the work in a small helper, addShortcut, which takes the button, the keys and the page. It makes a QShortcut owned by the page and connects activated to the button's click slot. I prefer click() to a second connection to the state, because the shortcut then follows whatever clicked is wired to, including the detached task around openSearch. A button that is disabled one day also ignores its keys without further code, since click() does nothing on a disabled button.

The obvious alternative is setShortcut on the button itself. The trouble is its scope, because such a shortcut works across the whole window. The navigator opens pages and sheets as children of the host widget that lie above the page, so the page underneath still counts as visible to Qt. Ctrl+F pressed in an open search page or in the emergency sheet could then open another search from below. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the page or on something inside it, and a route pushed over the hub takes the focus for itself.

Auto-repeat needs a decision too. QShortcut repeats by default while the keys are held, so a held Ctrl+L would flip between grid and list for as long as the user keeps it down. Repeated Ctrl+F events could likewise ask for the search again before the focus has moved to the new page. The helper turns auto-repeat off, so one press gives one click however long it lasts.

Take a page in the grid layout with the focus on a tile. Today Ctrl+L reaches no shortcut of this page and the layout stays grid; with the helper the layout switch is clicked once, toggleLayout runs and the page becomes a list. The tooltip changes as well: the helper appends the keys in parentheses to the text the button already has, so a tip of "Search" becomes "Search (Ctrl+F)" on a platform that spells the modifier that way. I use NativeText for this, so that the tip matches what is printed on the user's keyboard. Mouse clicks keep their present connections.

I choose F for search because it is the usual find key, and L and K as the first letter of layout and the first letter of keypad. The page has tiles and buttons but, as far as I know, no text field, so Ctrl+K should not take an editing key away from anyone. It still has to be checked that the hub binds none of these three sequences for the whole window, because Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated.

A test should show the page in an active window, give the focus to the user tiles, send Ctrl+L and expect isGrid() on the state to flip, then send it again and expect the first value back. It should also move the focus to a sibling widget outside the page, send the same keys and expect no change, since that pins the scope that keeps covered pages quiet. Checking that each tooltip contains its key text completes the visible part. For search and keypad, counting the clicked signal of each button is enough, because the shortcut promises nothing beyond that click.

@@ -4,7 +4,8 @@
  * tilesChanged repaints the tiles of the named numbers, and emergencySheetRequested opens the
  * sheet. Each of the two tile views sits in its own scroll area inside the page's scroll area, and
  * the layout decides which level scrolls. render() applies the layout, hands over the entries and
- * sizes the boxes last, because the heights depend on both.
+ * sizes the boxes last, because the heights depend on both. The three floating buttons also have
+ * keyboard shortcuts, which click them while the focus is on the page.
  */
 #include "widgets/myContact/extensions_grid_view.h"
 
@@ -18,10 +19,12 @@
 #include "widgets/myContact/extension_tiles_view.h"
 #include "widgets/myContact/extensions_grid_view_state.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,21 @@
                                          "QToolButton:hover { background: %2; }")
                               .arg(theme::scheme().primaryContainer.name(), theme::scheme().primaryContainer.darker(108).name()));
     return button;
+}
+
+// Lets the keys do what a click on the button does, and names them in the button's tooltip. Tab walks
+// the tiles one by one, so with many extensions the floating buttons are far away from the keyboard.
+void addShortcut(QToolButton *button, const QKeySequence &keys, QWidget *page)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Only while the focus is on the page or inside it. A shortcut of the whole window would also
+    // work under a route that covers the page, because the page still counts as visible there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down are one click; repeats would flip the layout back and forth.
+    shortcut->setAutoRepeat(false);
+    // Through the button rather than the state, so the keys and the mouse cannot come to differ.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel *heading(const QString &text, const char *name, QWidget *parent)
@@ -122,6 +140,11 @@
             m_groupPlaced = true;
         keepGroupInside();
     });
+
+    // The shortcuts belong to the page and not to the buttons, so they work from any tile.
+    addShortcut(m_layoutSwitch, QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    addShortcut(m_search, QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    addShortcut(m_keypad, QKeySequence(Qt::CTRL | Qt::Key_K), this);
 
     connect(m_layoutSwitch, &QToolButton::clicked, m_state, &ExtensionsGridViewState::toggleLayout);
     connect(m_search, &QToolButton::clicked, m_state, [this] {
